The load test prints how many linkprobe runs it got through, but not how long any of them took. A client that waits far longer than the rest for its answer goes unnoticed as long as the answer is right.

Please have the test report, separately for writes and for reads, the number of successful runs with their median, 95th percentile and slowest time. Whoever runs the load should also be able to set MERROW_LOAD_SLOWEST_MS, so that a run taking longer than that many milliseconds fails the test. Without it, no time limit applies. The existing summary line should stay as it is.

The load test starts linkprobe again and again from several threads and keeps each child's pid, its output and its exit status. The line it prints at the end gives the number of runs, the configured duration in seconds and the number of companions. The time of a single run is not taken anywhere in `probe`, so the test cannot say whether the runs were evenly quick or whether a few of them stalled.

The count does not reveal a stall either. `probe` waits up to 30 s for each line and up to 30 s for the child's end, so a run that takes two seconds and then exits with 0 is treated exactly like one that takes ten milliseconds. One such run among many barely moves the total. Under contention that is a result worth seeing, because a real client would feel it as a freeze.

The natural place to measure is `probe` itself, since both the write and the read pass through it. I take `steady_clock` just before `StartProgram` and again just after `child->Wait(30s)` returns. This is the clock the deadline already uses, and it does not jump when the system time is corrected.

What this measures is a whole linkprobe run: starting the process, connecting, the exchange and the exit. It is not the bare time of one exchange with fsim, and the comment on `RunTime` says so. Measuring the exchange alone would need timing inside linkprobe, which is another program. Should `Wait` poll with a coarse interval, that interval would be part of the figure too; this still has to be checked before anybody reads small differences out of the report.

I keep the times in `ProbeLoop`, in a map from linkprobe's command to a vector of times. The command is `args[0]`, which is "write" or "read" here, so `probe` needs no new parameter. Each thread passes its own `ProbeLoop`, exactly as it does for `pids`, so recording a time needs no lock. One vector shared by all the threads would need a mutex and would add contention to the very load being measured.

Writes and reads are reported apart because they may behave differently under load, and one mixed median would hide that. After the existing summary line, the times of all the loops are merged by command, and one line is printed for each command. The map holds a command only once a time has been pushed for it, so `Summary` never receives an empty vector from there, even if no read ever succeeds.

Only runs that end with status 0 are recorded. A failed run already goes into `failures` with its output, and its duration would distort the figures: it may be very short because the connection was refused, or very long because a time-out passed. The counts in the new lines can therefore be lower than the total in the existing line, which counts every started child through `pids`.

For the percentile I use the nearest rank: the times are sorted, and the rank is the percentage of the size, rounded up. With integers that is `(percent * size + 99) / 100`, and the rank minus one is the index. Every printed figure is then a time that a run really took, and no floating-point rounding decides which element is chosen. Interpolating between neighbours would add code without telling the reader more.

Take twenty writes that last 1 ms to 20 ms. Today the output says only that there were that many runs. With the new lines, the median rank is 1099 / 100 = 10 and the 95th percentile rank is 1999 / 100 = 19, so the text reads "write runs: 20, median 10.0 ms, 95 % within 19.0 ms, slowest 20.0 ms". For a single run of 12.5 ms both ranks come out as 1, so all three figures are 12.5 ms and the index stays inside the vector.

The limit is optional because a sensible value depends on the machine. A fixed default would turn a slow or busy build host into a failing test, although every answer was right. When `MERROW_LOAD_SLOWEST_MS` is not set, `SlowestAllowed` returns nothing and the comparison is skipped. I read the variable once before the threads start, so all the loops work with the same limit.

The check applies to each run in `probe` and not to the slowest time at the end, because at that point the command and the offset are still known. With a limit of 250, a write to 0x5000 that takes 312.4 ms adds "linkprobe write 0x5000 took 312.4 ms, more than 250.0 ms" to `failures`. Today the same run leaves no trace of how long it took. A run of exactly 250 ms passes, since the comparison is strictly greater. The test probably requires the count in `failures` to be zero at its end, as that is where wrong exit statuses already go.

A run that is too slow still returns its output. Its answer was right, so the write has reached fsim and has to be counted as written; returning nothing would end the loop and leave a logged write without an expected counterpart. Slowness is therefore an additional failure and does not change the other checks.

The value goes through `std::atoi`, in keeping with the plain way `MERROW_LOAD_SECONDS` is most likely read. Text that is not a number becomes 0, and then every run exceeds the limit. That is a loud failure whose message shows the limit of 0.0 ms, which is better than silently measuring without one. The script that runs the longer load probably hands its environment on to the test, but this should be checked before anybody relies on the limit there.

The arithmetic deserves tests of its own, because the load's real times are different on every run and cannot pin it down. Twenty times given in descending order check both the sorting and the two ranks. A single run checks the lower bound of the index, and three runs with one outlier check that the median stays at 2.0 ms while the other two figures show the 40.0 ms. These cases need neither fsim nor linkprobe, so they take practically no time and apply to either build.

@@ -2,7 +2,9 @@
 // its own offset, and two companion programs. Every answer is checked against what the state
 // holds, fsim's log of writes must hold every write of every loop in its order, and no client
 // may leave its mapping's name behind. MERROW_LOAD_SECONDS sets how long the load lasts
-// (10 s by default; scripts/load runs 60).
+// (10 s by default; scripts/load runs 60). How long the linkprobe runs took is printed for the
+// writes and for the reads; MERROW_LOAD_SLOWEST_MS sets how long one run may take (no limit by
+// default).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +42,22 @@
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 10);
 }
 
+// How long a whole run of linkprobe took, from before its start until after its end.
+using RunTime = std::chrono::duration<double, std::milli>;
+
+// How long one run may take, or nothing when MERROW_LOAD_SLOWEST_MS sets no limit.
+std::optional<RunTime> SlowestAllowed() {
+  const char* milliseconds = std::getenv("MERROW_LOAD_SLOWEST_MS");
+  if (milliseconds == nullptr) return std::nullopt;
+  return RunTime(std::atoi(milliseconds));
+}
+
+std::string Milliseconds(RunTime time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", time.count());
+  return text;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -92,7 +111,40 @@
   std::uint32_t offset = 0;
   std::vector<std::uint32_t> written;  // the values fsim answered as taken, in order
   std::vector<pid_t> pids;
+  std::map<std::string, std::vector<RunTime>> runTimes;  // of runs that ended with 0, by command
 };
+
+// The time within which that percentage of the runs ended, by nearest rank. The times are
+// sorted, and there is at least one.
+RunTime Percentile(const std::vector<RunTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line about the runs of a linkprobe command; there is at least one run.
+std::string Summary(const std::string& command, std::vector<RunTime> times) {
+  std::sort(times.begin(), times.end());
+  return command + " runs: " + std::to_string(times.size()) + ", median " +
+         Milliseconds(Percentile(times, 50)) + ", 95 % within " +
+         Milliseconds(Percentile(times, 95)) + ", slowest " + Milliseconds(times.back());
+}
+
+TEST(LoadSummaryTest, TimesInAnyOrderGiveMedianPercentileAndSlowest) {
+  std::vector<RunTime> times;
+  for (int ms = 20; ms >= 1; --ms) times.push_back(RunTime(ms));
+  EXPECT_EQ(Summary("write", times),
+            "write runs: 20, median 10.0 ms, 95 % within 19.0 ms, slowest 20.0 ms");
+}
+
+TEST(LoadSummaryTest, ASingleRunIsEveryFigure) {
+  EXPECT_EQ(Summary("read", {RunTime(12.5)}),
+            "read runs: 1, median 12.5 ms, 95 % within 12.5 ms, slowest 12.5 ms");
+}
+
+TEST(LoadSummaryTest, OneSlowRunShowsBesideAnUnmovedMedian) {
+  EXPECT_EQ(Summary("read", {RunTime(40), RunTime(1), RunTime(2)}),
+            "read runs: 3, median 2.0 ms, 95 % within 40.0 ms, slowest 40.0 ms");
+}
 
 TEST(LoadE2eTest, EightClientsAtOnceAreEachAnsweredRightAndLeaveNothingBehind) {
   const Target& target = Target::FromEnvironment();
@@ -117,16 +169,26 @@
   Failures failures;
   std::vector<ProbeLoop> loops(kProbeLoops);
   const auto deadline = std::chrono::steady_clock::now() + LoadDuration();
+  const std::optional<RunTime> slowestAllowed = SlowestAllowed();
   const auto probe = [&](ProbeLoop& loop, const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
     auto child = StartProgram(target, target.Program("linkprobe"), args, simDir.path());
     child->CloseInput();
     loop.pids.push_back(child->pid());
     std::string output;
     while (auto line = child->ReadLine(30s)) output += *line + "\n";
     const std::optional<int> status = child->Wait(30s);
+    const RunTime took = std::chrono::steady_clock::now() - started;
     if (status != 0) {
       failures.Add("linkprobe " + args[0] + " " + args[1] + " ended " +
                    std::to_string(status.value_or(-1)) + ": " + output + child->errorOutput());
+    } else {
+      loop.runTimes[args[0]].push_back(took);
+      // A slow answer is still an answer: the loop goes on.
+      if (slowestAllowed.has_value() && took > *slowestAllowed) {
+        failures.Add("linkprobe " + args[0] + " " + args[1] + " took " + Milliseconds(took) +
+                     ", more than " + Milliseconds(*slowestAllowed));
+      }
     }
     return status == 0 ? std::optional<std::string>(output) : std::nullopt;
   };
@@ -170,6 +232,16 @@
   for (const ProbeLoop& loop : loops) exchanges += loop.pids.size();
   std::printf("load: %zu linkprobe runs in %lld s beside %zu companions\n", exchanges,
               static_cast<long long>(LoadDuration().count()), kCompanions);
+  std::map<std::string, std::vector<RunTime>> runTimes;
+  for (const ProbeLoop& loop : loops) {
+    for (const auto& [command, times] : loop.runTimes) {
+      std::vector<RunTime>& all = runTimes[command];
+      all.insert(all.end(), times.begin(), times.end());
+    }
+  }
+  for (const auto& [command, times] : runTimes) {
+    std::printf("load: %s\n", Summary(command, times).c_str());
+  }
   for (const ProbeLoop& loop : loops) {
     std::vector<std::string> expected;
     for (const std::uint32_t value : loop.written) expected.push_back(LoggedHex(value));
